The report test's main case is hard to read and uneven in what it tells you when it fails. The search for a phrase on a page is spelled out again for each phrase. Some of those checks print the page's text on failure, while others print just two string positions. The checks of a table's headers, its cut-off ending and its rows are all nested inside the loop over members. Please state the phrase check once, with the same useful failure output everywhere, and let the loop read as a short sequence of checks. No check may be lost or weakened.

The body of `TablesShowEveryHeaderAndValueWhole` does two jobs at once. It walks over the members and decides what each page should show, and it also spells out how each thing is looked up in the page's text. The second job takes up most of the lines, so a reader has to get through string searches and offsets before finding out what the report is expected to contain.

The clearest repetition is the phrase search. The aggregate size, the octagon's description, the absence of "Ancho", the two phrases about the short choice, the count of refused rows and each refusal's reason all compare a `find` result with `std::string::npos`. That comparison is the same question every time, and nothing in the present code gives it a name.

Repeating it has also let the failure output drift apart. The checks on the octagon's outline and on the short choice stream the page's text, and the loop over refused rows streams both the reason and the summary. The checks for the aggregate size, for "Ancho" and for "Filas rechazadas: 2" stream nothing at all.

Take a summary page that reads "Filas rechazadas: 3". Under the present lines, `summary.find("Filas rechazadas: 2")` returns `npos`, and the failure shows the expression with two identical huge integers. It does not show what the page really says, so I would have to print it by hand. With the new check the same page fails with the wanted phrase between « and », followed by the whole page text, where the 3 can be read at once.

I put the search itself on `PageText` as `holds`, because that struct already owns the joined text, and I add `expectPhrase` as the expectation on top of it. Both are needed because one check is negative: the octagon's page must not contain "Ancho". That check becomes `EXPECT_FALSE(octagon.holds("Ancho"))` and now prints the page too. A second helper for absence would serve a single call, so I do not add one.

`expectPhrase` has to stay distinct from `expectWords`. The latter splits its argument at blanks and asks for each piece in the page's set of words, in any order and anywhere on the page. The former asks for the exact run of characters, blanks included. Replacing a phrase check with `expectWords` would loosen it: "20" and "mm" could both be on a page that never says "árido de 20 mm". The comment above `expectPhrase` therefore says that the text must be there as written.

The second knot is the ending of a long table. The loop looks for "… y " and, when it finds it, reads the number after it and subtracts that from the row count, which it does by modifying `shown` inside an `if` with an initializer. It also writes the marker twice, once to search and once to measure its length. `shownRows` keeps the marker in one constant and returns the count directly.

For example, with 10 rows and a page containing "… y 3 armados más", the present code starts with `shown` at 10, parses 3 and ends at 7. `shownRows` returns 10 − 3, also 7. On a page without the marker, both give 10. The offset is the marker's length in bytes in both versions, so the multi-byte ellipsis makes no difference. The assertion that at least one row is shown stays in the test, right after the call.

The row checks move into `expectRow`. It begins with what all rows share, the line and the total area, and then branches on whether the row is code-checked. A code-checked row needs its clear spacing and the code's least for each layer, with one decimal. A described row needs its centre and clear gaps with two decimals, and the "placed de bars" text. The patterns and the values are the same as now. What goes away is the `continue` in the middle of the loop, which makes the reader work out that everything after it concerns code-checked rows only.

Moving the row checks raises one point about GoogleTest. `ASSERT_TRUE(row.gaps)` returns from the function it stands in. Today that function is the test itself, so a described row without measured gaps ends the test. Inside `expectRow` it would end only the helper, and the test would go on to the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing gap still stops the test, just as it does now. The assertion also still guards the dereferences of `row.gaps` that follow it.

The count of two-layer rows stays in the loop, because it is a fact about the whole set of members and not about one row. At present it is reached only by code-checked rows, thanks to the `continue`. I write that condition out as `result.coded() && row.layers.size() == 2`. A described row has a single layer anyway, but the explicit condition keeps the meaning of the later `EXPECT_GT(twoLayers, 0)` from depending on that.

The headers get `expectHeaders`, placed just after the two header lists it chooses between. It takes the run result, which already knows whether it was code-checked and which member it belongs to, so the loop no longer needs its own `beam` variable. `result.member()` should be the same member that was handed to `design::run`, so the kind is the same. The exception for "d cm" is unexplained where it stands today, so the comment on the helper now gives the reason: a column has no effective depth.

I considered going further and moving everything about one member into a single function. It would have to report the number of two-layer rows back to the test, yet a function that uses fatal assertions must return void, so the count would need an output parameter. Small helpers avoid that and leave the order of checks visible in the loop: headers, rows present, rows shown, each row, aggregate size. One cost is that a phrase failure now points at the line inside `expectPhrase`. The quoted phrase and the page text identify the check, and the loop's `SCOPED_TRACE` still names the member.

No new case is needed, since the expected texts, patterns and page positions all remain as they are, and the existing test is what pins them down. What I have to verify is that it still passes, and that breaking a phrase on purpose, say by asking for 9 "lados" on the octagon's page, fails with the phrase and the page's text printed. The phrases are still found in the text with one blank between words, so a phrase broken over two printed lines is handled just as before.

@@ -130,6 +130,9 @@
 struct PageText {
     std::set<std::string> words;
     std::string text;
+
+    // Whether the text has `phrase` as written, blanks included.
+    bool holds(const std::string& phrase) const { return text.find(phrase) != std::string::npos; }
 };
 
 std::vector<PageText> pageTexts(const std::string& pdf) {
@@ -145,6 +148,11 @@
     return out;
 }
 
+// The page says `phrase` as written, its words in that order.
+void expectPhrase(const PageText& page, const std::string& phrase) {
+    EXPECT_TRUE(page.holds(phrase)) << "«" << phrase << "» is not in:\n" << page.text;
+}
+
 // Each word of `text` is a whole word of the page: not cut, not run into another.
 void expectWords(const PageText& page, const std::string& text) {
     std::istringstream in(text);
@@ -154,6 +162,34 @@
 
 std::string fixed(double v, const char* pattern) {
     return platform::formatNumber(v, pattern);
+}
+
+// How many of a table's `rows` rows its page shows: a table too long for its half page ends with
+// "… y N armados más".
+std::size_t shownRows(const PageText& page, std::size_t rows) {
+    const std::string ending = "… y ";
+    const std::size_t at = page.text.find(ending);
+    if (at == std::string::npos)
+        return rows;
+    return rows - std::stoul(page.text.substr(at + ending.size()));
+}
+
+// A row's line and figures: for a code-checked row each layer's clear gap and the code's least,
+// for a described one its gaps as placed and how many of its bars fit.
+void expectRow(const PageText& page, const design::Row& row, bool coded) {
+    expectWords(page, row.line);
+    expectWords(page, fixed(row.totalAreaCm2, "#0.00"));
+    if (coded) {
+        for (const auto& layer : row.layers) {
+            expectWords(page, fixed(layer.clearSpacingMm, "#0.0"));
+            expectWords(page, fixed(*layer.minClearMm, "#0.0"));
+        }
+        return;
+    }
+    ASSERT_TRUE(row.gaps);
+    expectWords(page, fixed(row.gaps->centreCm, "#0.00"));
+    expectWords(page, fixed(row.gaps->clearCm, "#0.00"));
+    expectWords(page, std::to_string(row.placed) + " de " + std::to_string(row.bars));
 }
 
 const std::vector<std::string> kDescribedHeaders = {
@@ -162,6 +198,14 @@
 const std::vector<std::string> kCodeHeaders = {"Nº",        "Armado",   "Redondos", "Área cm²",
                                                "Exceso %",  "Libre mm", "Mín. mm",  "d cm",
                                                "Cuantía %", "Avisos",   "Elegido"};
+
+// Every header of the result's table; a column has no effective depth, so no "d cm".
+void expectHeaders(const PageText& page, const design::RunResult& result) {
+    const bool beam = result.member().kind == design::MemberKind::Beam;
+    for (const auto& h : result.coded() ? kCodeHeaders : kDescribedHeaders)
+        if (beam || h != "d cm")
+            expectWords(page, h);
+}
 
 TEST(Report, TablesShowEveryHeaderAndValueWhole) {
     BatchDir dir;
@@ -197,57 +241,36 @@
         SCOPED_TRACE(in.member->id);
         const design::RunResult result = design::run(*in.member, design::searchOf(in, {}));
         const PageText& text = pages.at(page++);
-        const bool beam = in.member->kind == design::MemberKind::Beam;
-        for (const auto& h : result.coded() ? kCodeHeaders : kDescribedHeaders)
-            if (beam || h != "d cm")
-                expectWords(text, h);
+        expectHeaders(text, result);
         ASSERT_FALSE(result.rows().empty());
-        // A table too long for its half page ends with "… y N armados más": the rows shown.
-        std::size_t shown = result.rows().size();
-        if (const auto more = text.text.find("… y "); more != std::string::npos)
-            shown -= std::stoul(text.text.substr(more + std::string("… y ").size()));
+        const std::size_t shown = shownRows(text, result.rows().size());
         ASSERT_GT(shown, 0u);
         for (std::size_t i = 0; i < shown; ++i) {
             const design::Row& row = result.rows()[i];
-            expectWords(text, row.line);
-            expectWords(text, fixed(row.totalAreaCm2, "#0.00"));
-            if (!result.coded()) {
-                ASSERT_TRUE(row.gaps);
-                expectWords(text, fixed(row.gaps->centreCm, "#0.00"));
-                expectWords(text, fixed(row.gaps->clearCm, "#0.00"));
-                expectWords(text, std::to_string(row.placed) + " de " + std::to_string(row.bars));
-                continue;
-            }
-            for (const auto& layer : row.layers) {
-                expectWords(text, fixed(layer.clearSpacingMm, "#0.0"));
-                expectWords(text, fixed(*layer.minClearMm, "#0.0"));
-            }
-            twoLayers += row.layers.size() == 2;
+            ASSERT_NO_FATAL_FAILURE(expectRow(text, row, result.coded()));
+            twoLayers += result.coded() && row.layers.size() == 2;
         }
         if (result.coded()) {
             // The aggregate size as typed: "20 mm", not "20. mm".
-            EXPECT_NE(text.text.find("árido de " +
-                                     platform::numberText(result.search().code.aggregateMm) +
-                                     " mm"),
-                      std::string::npos);
+            expectPhrase(text,
+                         "árido de " + platform::numberText(result.search().code.aggregateMm) +
+                             " mm");
         }
     }
     EXPECT_GT(twoLayers, 0);
-    const std::string& octagon = pages[1].text;
-    EXPECT_NE(octagon.find("Polígono regular: R = 45 cm, 8 lados"), std::string::npos) << octagon;
-    EXPECT_EQ(octagon.find("Ancho"), std::string::npos);
+    const PageText& octagon = pages[1];
+    expectPhrase(octagon, "Polígono regular: R = 45 cm, 8 lados");
+    EXPECT_FALSE(octagon.holds("Ancho")) << octagon.text;
     // The short choice, said on its page: 11 fi 20 = 34.55752 lacks 0.12 % of 34.6.
-    const std::string& shortPage = pages[2].text;
-    EXPECT_NE(shortPage.find("Armado elegido: 11 fi 20 (corto)"), std::string::npos) << shortPage;
-    EXPECT_NE(shortPage.find("falta 0,2 % del área necesaria"), std::string::npos) << shortPage;
+    const PageText& shortPage = pages[2];
+    expectPhrase(shortPage, "Armado elegido: 11 fi 20 (corto)");
+    expectPhrase(shortPage, "falta 0,2 % del área necesaria");
     // The summary lists each refused row with its reason.
-    const std::string& summary = pages.back().text;
-    EXPECT_NE(summary.find("Filas rechazadas: 2"), std::string::npos);
-    for (const InputRow& in : read) {
-        if (!in.member) {
-            EXPECT_NE(summary.find(in.error), std::string::npos) << in.error << "\n" << summary;
-        }
-    }
+    const PageText& summary = pages.back();
+    expectPhrase(summary, "Filas rechazadas: 2");
+    for (const InputRow& in : read)
+        if (!in.member)
+            expectPhrase(summary, in.error);
 
     expectEveryWordWhole(dir, pdf);
 }
